The two-thread delivery test retunes 200 times but never checks that the retune hold does its job. A hold that let pairs through to the callback, or a stream that stayed silent after the holds, would still pass. The test should fail when pairs arrive while a retune holds an idle delivery path, and when pairs do not flow again once the hold is lifted.

Each round sets the deadline to MSI_CORE_HOLD_RETUNING, polls msi_core_rx_in_delivery and then goes straight on to a deadline 50,000 ns ahead. Nothing looks at the callback count in between, although the comment says that everything is held. The polling loop also gives up after 20000 tries without recording that it did. The closing checks do not fill the gap: msi_core_rx_hold_dropped above 0 only shows that some pairs were dropped at some time, and s.samples above 0 is practically settled before the first round, because the test first waits for msi_core_rx_data_arrived.

Two examples show this. Suppose the count is 1512 pairs when the delivery path goes idle, and a faulty hold then lets one packet of three 504-pair blocks through. The count becomes 3024, s.samples and returned probably follow it, and the present checks pass. With the new lines, held is 1512, the later reading is 3024, and heldCleanly turns false. Now suppose that the stream goes silent for good after those first 1512 pairs. Today 1512 is still above 0, so the test passes. With the new lines, the count stays at atLift, the wait runs out and resumed is false.

The hold check belongs between the wait and the settle deadline, because that is where the header promises that every block is held. It is only fair once a poll has seen the path idle, since a delivery already under way may still hand over pairs of the old tuning. I therefore keep the poll's outcome in idle and compare counts only in those rounds. Skipping a round silently could make the check empty, so heldRounds counts the rounds that were compared and must end above 0. I do not make a timed-out wait a failure, because the header treats a retune that could not wait as a legitimate case.

For the second check I considered waiting for pairs after each settle deadline. That end of the hold depends on the clock estimate, which creeps up by at most 50 us per second. A slow ThreadSanitizer build could deliver blocks slower than the nominal rate, and the estimate would then lag behind real time and make the check flaky. Setting the deadline to 0 after the last round means no hold at all, so the next accepted delivery should reach the callback. This does not prove that a settle deadline expires on time, only that the stream survives the rounds and flows once nothing holds it. The wait is bounded at 20000 sleeps of 100 us, at least 2 seconds, so a silent stream gives a failure instead of a hang.

The resumption wait has to come before stop is set, while the USB thread still delivers. The extra 50 us per round adds little to the run time, and the existing expectations stay as they are.

@@ -60,11 +60,23 @@
         std::this_thread::yield();
     }
     bool pausedCleanly = true;
+    bool heldCleanly = true;
+    int heldRounds = 0;
     for (int round = 0; round < 200; ++round) {
         // Retune with the hold: hold everything, wait for the delivery in progress, settle.
         msi_core_rx_set_deadline(&rx, MSI_CORE_HOLD_RETUNING);
-        for (int k = 0; k < 20000 && msi_core_rx_in_delivery(&rx); ++k) {
+        bool idle = !msi_core_rx_in_delivery(&rx);
+        for (int k = 0; k < 20000 && !idle; ++k) {
             std::this_thread::sleep_for(std::chrono::microseconds(5));
+            idle = !msi_core_rx_in_delivery(&rx);
+        }
+        if (idle) {
+            // Once the delivery in progress has ended, no callback may follow until the settle
+            // deadline replaces the hold.
+            const uint64_t held = counter.pairs.load();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            heldCleanly = heldCleanly && counter.pairs.load() == held;
+            ++heldRounds;
         }
         msi_core_rx_set_deadline(&rx, msi_core_monotonic_ns() + 50'000);
         msi_core_rx_set_iq_correction(&rx, round % 2);
@@ -87,6 +99,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Lift the last hold: pairs must flow again. Bounded, so that a silent stream fails the test
+    // instead of hanging it.
+    const uint64_t atLift = counter.pairs.load();
+    msi_core_rx_set_deadline(&rx, 0);
+    for (int k = 0; k < 20000 && counter.pairs.load() == atLift; ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const bool resumed = counter.pairs.load() > atLift;
     stop.store(true);
     usb.join();
 
@@ -98,6 +118,9 @@
     EXPECT_GT(s.samples, 0u) << "startup " << s.startup_blocks << " stale " << s.stale_blocks
                              << " resyncs " << s.resyncs << " gaps " << s.gap_events;
     EXPECT_GT(msi_core_rx_hold_dropped(&rx), 0u);
+    EXPECT_GT(heldRounds, 0);
+    EXPECT_TRUE(heldCleanly);
+    EXPECT_TRUE(resumed) << "no pairs after the last hold was lifted, stuck at " << atLift;
 }
 
 }  // namespace
